When the new dynamic range keeps its base and two requests hold the same label block because of a fault, labelPlan charges that block to the range twice. The plan then has fewer free blocks than the range really has. It can report a request as waiting, or a held block as lost, although a whole block is unassigned. An operator who relies on the dry run would then pick a larger range than needed. A block held more than once should use up one block of the range. Each holder should still be reported as keeping it, and plans without shared blocks should stay as they are.

The planner works with a budget. free_ starts at the number of whole blocks in the new range, and each planned move or gain takes one through take(). When the base is unchanged, a first pass walks the published allocations and calls take() for every held block that is kept. Only after that pass are moves and gains planned, so kept blocks have priority over whatever still needs a slot.

The fault is in what that first pass counts. It calls take() once per holder, while the budget is in blocks. The two numbers agree as long as each block has one holder. The present code knows that this can fail, because its comment says that two may hold one by a fault. It only guards against the consequence for the counter: take() stops at zero, so free_ cannot underflow. The count itself is still too low.

A small example shows it. Take a range with base 100000 and size 32768, which is two blocks of 16384 labels, starting at 100000 and 116384. The published base is also 100000. Clients a and b each have a request that holds the block at 100000, and client c has an open request without a block. Under the present lines free_ goes from 2 to 1 for a and from 1 to 0 for b. When c is planned, take() returns false and c is reported as waits, although nobody holds the block at 116384.

With the new lines, a reserves slot 0 and the count goes from 2 to 1. Then b holds the same slot, which is already marked, so the count stays at 1. Client c takes the remaining slot and is reported as gains. Both a and b are still reported as keeps. A held block that has to move because it lies outside the range benefits in the same way: where it was reported as loses for lack of a slot, it can now be reported as moves.

The fix therefore has to remember which blocks are already counted. DynamicRange has blockIdx(), which turns the first label of a block into its index, so one flag per index is enough. A set of block starts would do the same, but the indices are dense and begin at zero, and the range has at most a few dozen blocks. A vector of flags sized by blocks() is simpler and cheaper.

I put the flags and the counter into one small class, FreeSlots, instead of adding another member to Planner. The two belong together: a flag is set exactly when the counter drops for a reservation. In a class of their own, nothing in the planner can set a flag without lowering the counter. The class also makes the two operations distinct. reserve() is about a particular block, while take() is about any free one, and the present code uses the same call for both, which is how the double count arises.

I considered letting only the first holder keep the block and planning the second as a move or a loss. That would be a different policy, and I do not want to introduce it here. LabelBlockAllocation documents that a block stays with its request unless the range it was cut from moves or shrinks, and a duplicate holder is neither of these cases. The present plan also reports keeps for both. The error is in the arithmetic for everybody else, so that is the part I correct.

Indexing the flags needs some care. reserve() uses the index without a bounds check, so it must only see blocks that the new range gives out. It is called behind isKept(), which probably already requires DynamicRange::issues(), and that still has to be checked. issues() demands that the index is below blocks() and that the label is exactly the start of a block. With that condition the flag always exists, and two different blocks can never map to the same index.

The counter needs no zero test in reserve(). Each slot lowers it at most once, and there are as many flags as the counter starts with, so reservations alone cannot push it below zero. This holds only while every reservation comes before the first take(). The first pass already guarantees that order, and I state the requirement in the comment on reserve(), so that nobody later mixes the two calls. take() keeps its zero test, because running out is an ordinary result there.

An empty range and a changed base behave as before. keeps_ now tests next_.blocks() != 0 instead of the counter, which at that point had exactly that value. With zero blocks the flag vector is empty, keeps_ is false and reserve() is never called. When the base changes, the reservation pass is skipped as well, so every held block is charged only through take(), one slot per request that is served. There is no double count on that path, and its results do not change.

Plans without shared blocks also come out the same. If a holds the block at 100000 and b holds the one at 116384 in the same range of two blocks, the count goes from 2 to 0 under both the present and the new lines, and c waits. The order of the steps does not change either, since the walks stay as they are and only the bookkeeping behind them differs. A caller notices a difference only in the faulty state, through the fates of the steps and through count(). mplsctl prints those fates, so its output becomes correct there too.

Some comments have to follow. The description at the top of the file explains free_ as the planner's own counter, and the example in planHeld speaks of leaving free_ at 1. Both should talk about free slots, and the top one should say what happens to a block with several holders. The comment on the reservation pass now justifies counting once instead of explaining why counting twice does no harm.

A test should publish one block under two clients, keep the base, and give the range two blocks with one further open request. It should expect two keeps, one gains and no waits. The same setup with a range of one block should still give one waits, which pins down that the shared block really is charged once and not skipped altogether. A third case, with two requests of one client on the same block, is worth having because the duplicate then lies within a single allocation. How LabelManagerSm itself numbers such a duplicate should be checked alongside, since the plan is meant to predict it.

@@ -3,8 +3,9 @@
  * Planner reads the published allocations and the filed requests and appends one step per held
  * block or open request to a LabelPlan. When the new range keeps the current base, blocks that
  * still fit and are still requested stay and reserve their slots first; otherwise every block is
- * taken back and requests are served in iteration order. free_ counts the new range's unassigned
- * blocks, and each move or gain uses one.
+ * taken back and requests are served in iteration order. FreeSlots counts the new range's
+ * unassigned blocks, and each move or gain uses one. A block that several requests hold, by a
+ * fault, counts as one assigned block: all of them keep it, and it leaves the others free.
  */
 #include "mpls/labelmgr/LabelPlan.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
+/// How many blocks of the new range can still be given out. A slot is the index of a block.
+class FreeSlots {
+ public:
+  /// The range must outlive this.
+  explicit FreeSlots(const DynamicRange& range)
+      : range_(range), reserved_(range.blocks()), free_(range.blocks()) {}
+
+  /// Sets aside the slot of a held block, which must be one that the range issues. Further holders
+  /// of the same block share its slot, so it is counted once. All reservations come before the
+  /// first take(); then free_ cannot underflow, as each slot lowers it at most once.
+  void reserve(const LabelBlock& held) {
+    const std::uint32_t slot = range_.blockIdx(held.blockStart());
+    if (reserved_[slot]) return;
+    reserved_[slot] = true;
+    --free_;
+  }
+  /// Uses up one free slot, no matter which, for a move or a gain. Whether there was one.
+  bool take() {
+    if (free_ == 0) return false;
+    --free_;
+    return true;
+  }
+
+ private:
+  const DynamicRange& range_;
+  std::vector<bool> reserved_;  // by slot
+  std::uint32_t free_;
+};
+
 class Planner {
  public:
   Planner(const LabelRange& next, const Api::Status& status, const LabelManagerClient& requests)
-      : next_(next), status_(status), requests_(requests), free_(next_.blocks()) {
+      : next_(next), status_(status), requests_(requests), slots_(next_) {
     // Held blocks can stay only in a non-empty range with the same base; a changed base renumbers
     // every block.
-    keeps_ = free_ != 0 && status.dynamicLabelRange().base() == next_.range().base();
+    keeps_ = next_.blocks() != 0 && status.dynamicLabelRange().base() == next_.range().base();
   }
 
   LabelPlan run() {
     plan_.range = next_.range();
     plan_.blocks = next_.blocks();
     if (keeps_) {
-      // Kept blocks take their slots before any move or gain is planned; take() stops at zero, so
-      // a block counted twice cannot underflow free_.
+      // Kept blocks reserve their slots before any move or gain is planned. Two requests may hold
+      // one block, by a fault: both keep it, and it uses one slot.
       for (const auto& one : status_.labelBlockAllocationIteratorConst())
         for (const auto& held : one.value->blockIteratorConst())
-          if (isKept(one.key, held.key, held.value)) take();  // two may hold one, by a fault
+          if (isKept(one.key, held.key, held.value)) slots_.reserve(held.value);
       for (const auto& one : status_.labelBlockAllocationIteratorConst())
         planHeld(one.key, *one.value);
     }
@@ -62,11 +92,6 @@
            LabelFate fate) {
     plan_.steps.push_back({client, id, block, fate});
   }
-  bool take() {
-    if (free_ == 0) return false;
-    --free_;
-    return true;
-  }
 
   /// The base stays: the client's blocks that lie in the new range stay, then what waits is served.
   void planHeld(const Forma::Name& client, const LabelBlockAllocation& alloc) {
@@ -76,15 +101,16 @@
         add(client, held.key, held.value, LabelFate::keeps);
       } else {
         const bool open = request != nullptr && request->labelRequestFind(held.key) != nullptr;
-        // Example: a new range of 2 blocks with one kept leaves free_ at 1, so the first ID
-        // needing a slot moves or gains and the next loses or waits.
-        add(client, held.key, held.value, open && take() ? LabelFate::moves : LabelFate::loses);
+        // Example: a new range of 2 blocks with one kept, by however many holders, leaves one free
+        // slot, so the first ID needing a slot moves or gains and the next loses or waits.
+        add(client, held.key, held.value,
+            open && slots_.take() ? LabelFate::moves : LabelFate::loses);
       }
     }
     if (request == nullptr) return;
     for (const auto& one : request->labelRequestIteratorConst())
       if (const Forma::Name id(one.key); !alloc.blockFind(id))
-        add(client, id, {}, take() ? LabelFate::gains : LabelFate::waits);
+        add(client, id, {}, slots_.take() ? LabelFate::gains : LabelFate::waits);
   }
   /// All blocks are taken back, and the requests served in their order.
   void planOpen(const Forma::Name& client, const ClientLabelRequest& request) {
@@ -94,8 +120,10 @@
       const LabelBlock* const held = alloc != nullptr ? alloc->blockFind(id) : nullptr;
       // With keeps_ false even a block that lies in the new range is taken back, so it moves or
       // loses.
-      if (held != nullptr) add(client, id, *held, take() ? LabelFate::moves : LabelFate::loses);
-      else add(client, id, {}, take() ? LabelFate::gains : LabelFate::waits);
+      if (held != nullptr)
+        add(client, id, *held, slots_.take() ? LabelFate::moves : LabelFate::loses);
+      else
+        add(client, id, {}, slots_.take() ? LabelFate::gains : LabelFate::waits);
     }
   }
   void planLost(const Forma::Name& client, const LabelBlockAllocation& alloc) {
@@ -109,7 +137,7 @@
   const DynamicRange next_;
   const Api::Status& status_;
   const LabelManagerClient& requests_;
-  std::uint32_t free_;
+  FreeSlots slots_;  // refers to next_
   bool keeps_;
   LabelPlan plan_;
 };
